The JobFrame tests are weak on files that fail. The only failing file is the last one walked, so nothing shows that the walk goes on after a failure or that several failures share one warning box. The comment there also says that a failed file moves the bar to 40, although that position comes from the end of the job. Please cover failures earlier in the walk, say correctly what moves the bar, and check a stop request that arrives in the middle of the list. All existing checks must stay, and the program must not change.

The failure test has two entries, /a.lngs and /b.lngs, and only /a.lngs fails. The work list is walked from the last entry to the first, so /b.lngs is finished before /a.lngs fails, and then the walk is over. If WalkWorkList gave up at the first failure, this test would still pass, because no entry is left to visit after the failing one.

The comment in the same test is a second problem. It says that a failed file still moves the bar, with B finishing at 20 and A failing at 40. The expected positions are 0, 20 and 40. In the skipped-file test, the trace says that EndJob sets 80 once more after A has already reached 80, so EndJob sets a position of its own. If the failed file also set 40, the failure test would have to expect 0, 20, 40, 40.

The expected list has only one 40, so the comment must be wrong. BeginJob sets 0, /b.lngs sets 20, the failed /a.lngs sets nothing, and EndJob sets 40. The check itself is right and stays. What is missing is a check that tells the walk's positions from the one EndJob sets, because the complete list alone lets a reader credit the 40 to the wrong step.

The cause of both weaknesses is the helper. RunWalk can only script skipped entries, through its missing parameter, and it returns only the visited paths. The stop test and the failure test therefore each build their own JobFrame and repeat the sequence of BeginJob, WalkWorkList and EndJob. Another failure case would mean a third copy, and none of these copies looks at the bar during the walk.

I want RunWalk to run any job that these tests need. Its third parameter becomes a map from path to FileOutcome, and an entry that the map does not name is done. The map covers skipped and failed files alike, and each failure can carry its own reason. The alternative is a second vector for failing paths beside missing, but that needs one more parameter for each kind of outcome and still has no place for the reason.

A stop request is not an outcome, so it gets its own optional parameter, stopAt. When the walk reaches that path, the job step sets ops.stop and then returns the outcome as usual. This is what the stop test does by hand today, except that today every visited file sets the flag. JobContext documents that the walk ends between two files once a stop is requested and that the file in hand is finished, so setting the flag inside the step models the right moment.

RunWalk returns a small JobRecord instead of the bare list of paths. It holds the visited paths, the bar position as each file starts, the positions set up to the end of the walk, and the two counts from the tally. The position at the start of a file is the last element of ops.progressPositions. Calling back() there relies on BeginJob having set a position already, and the existing expectations pin that down, since their lists begin with 0.

I also let RunWalk call ReportFailedFiles after EndJob, so that a run covers the job through to its closing box. This has a practical side as well: the list of failed files can be passed on while the frame is alive, and the record does not have to name its type. Runs without a failure are not disturbed, because the failure test already checks that an empty list shows no box. The empty work list test can now state this for a whole job too.

The skipped-file test shows what the new record adds. For A, missing, C and D, the present check expects the positions 0, 20, 40, 80, 80. The bar positions at the start of D, C, missing and A are 0, 20, 40 and 40. The repeated 40 says directly that the skipped file moved nothing, whereas the present list shows it only through the jump to 80.

For the existing failure input, the positions recorded after the walk are 0 and 20, and the full list after EndJob is still 0, 20, 40. Together these two checks prove what the corrected comment says. The checks of the counts, the text of the box and its icon remain as strict as before; only the source of the counts changes, from the frame to the record.

The new failure case has three entries, and the two that are walked first fail: /c.lngs with kReasonWrite and /b.lngs with kReasonChanged. The walk must still reach /a.lngs, so the visited order is /c.lngs, /b.lngs, /a.lngs. Each of the three files starts with the bar at 0, because neither failure sets a position. At the end the bar stands at 60, which is three entries at 20 each, and the tally has one finished and two failed files.

I leave two details out of that case on purpose. I do not pin the position that /a.lngs sets after two failures, because the present checks settle such a jump only for skipped files. I also do not pin the order of the lines in the box. The test requires exactly one box and looks for a line for each failed file, made of the path, the full-width colon and that file's own reason, which would catch a mixed-up reason.

The stop test keeps its first scenario, where the request comes while C is in hand and only C is visited. That scenario cannot tell a walk that ends on the request from one that always ends after one file. A second run on a fresh context stops at B, so C and B are visited, A is not, and two files count as done. The fresh context matters because ops.stop stays true after the first run.

The program itself needs no change, since all of this concerns what the tests script and observe. FileOutcome now has to be copyable, because the map stores outcomes and the step returns a copy; this is probably already true, as it is returned by value from small factory functions. The file needs the header for std::map, and I include the standard headers for the integers, strings and vectors it uses as well. The introductory comment should also say how failed files behave.

@@ -1,13 +1,18 @@
 /*
  * Checks JobFrame against a recording job context. The work list is walked from the last entry to
  * the first, each file adds 20 to a 32-bit progress range, and a skipped file moves the bar only
- * together with the next finished one. A stop request ends the walk after the file in hand. The
+ * together with the next finished one. A failed file sets no position of its own, and the walk goes
+ * on past it. A stop request ends the walk after the file in hand. The
  * busy state, status texts and beep come in a fixed order. It also checks that failed files are
  * gathered in the tally and reported in one warning box, and how WriteFailureReason words a failed
  * rewrite.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog/FailureReason.h"
 #include "dialog/JobFrame.h"
@@ -15,39 +20,58 @@
 #include "tests/support/RecordingJobContext.h"
 
 namespace {
-// Walks the work list with a job that skips the entries named in `missing`.
-std::vector<std::u16string> RunWalk(RecordingJobContext& ops, const std::vector<std::u16string>& files,
-                                    const std::vector<std::u16string>& missing) {
+// What a scripted job leaves behind besides the calls in `ops`.
+struct JobRecord {
     std::vector<std::u16string> visited;
+    std::vector<std::int32_t> barAtStart;          // the position on show as each visited file starts
+    std::vector<std::int32_t> positionsAfterWalk;  // every position set before EndJob
+    int done = 0;
+    std::size_t failed = 0;
+};
+
+// Runs a whole job, up to the box for its failed files. `script` gives the outcome of each entry
+// that is not simply done; the stop request comes while the entry `stopAt` is in hand.
+JobRecord RunWalk(RecordingJobContext& ops, const std::vector<std::u16string>& files,
+                  const std::map<std::u16string, FileOutcome>& script, const std::u16string& stopAt = {}) {
+    JobRecord record;
     JobFrame frame(ops, files);
     // Every run of RunWalk brackets the walk with BeginJob and EndJob, so the tests see both the
     // start and the end calls in `ops`.
     frame.BeginJob();
     frame.WalkWorkList([&](const std::u16string& path) {
-        visited.push_back(path);
-        for (const auto& m : missing)
-            if (m == path) return FileOutcome::skipped();
+        record.visited.push_back(path);
+        record.barAtStart.push_back(ops.progressPositions.back());
+        if (path == stopAt) ops.stop = true;
+        const auto scripted = script.find(path);
+        if (scripted != script.end()) return scripted->second;
         return FileOutcome::done();
     });
+    record.positionsAfterWalk = ops.progressPositions;
     frame.EndJob();
-    return visited;
+    record.done = frame.tally().done;
+    record.failed = frame.tally().failed.size();
+    ReportFailedFiles(ops, frame.tally().failed);
+    return record;
 }
 }  // namespace
 
 TEST(JobFrame, WalksFromTheLastEntryToTheFirst) {
     RecordingJobContext ops;
-    EXPECT_EQ(RunWalk(ops, {u"A", u"B", u"C"}, {}), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    EXPECT_EQ(RunWalk(ops, {u"A", u"B", u"C"}, {}).visited, (std::vector<std::u16string>{u"C", u"B", u"A"}));
 }
 
 TEST(JobFrame, SkippedFileShowsOnlyWithTheNextFinishedOne) {
     RecordingJobContext ops;
-    RunWalk(ops, {u"A", u"missing", u"C", u"D"}, {u"missing"});
+    const JobRecord run = RunWalk(ops, {u"A", u"missing", u"C", u"D"},
+                                  {{u"missing", FileOutcome::skipped()}});
     EXPECT_EQ(ops.progressLow, 0);
     // Four entries at 20 each give the range 0 to 80.
     EXPECT_EQ(ops.progressHigh, 80);
     // Trace: BeginJob sets 0, D finishes at 20 and C at 40. "missing" is skipped and sets nothing.
     // A then jumps to 80, covering the skipped file too, and EndJob sets 80 once more.
     EXPECT_EQ(ops.progressPositions, (std::vector<std::int32_t>{0, 20, 40, 80, 80}));
+    // A starts with the same 40 on show as "missing" did.
+    EXPECT_EQ(run.barAtStart, (std::vector<std::int32_t>{0, 20, 40, 40}));
 }
 
 TEST(JobFrame, BusyStateOrderAndTexts) {
@@ -63,7 +87,8 @@
 
 TEST(JobFrame, EmptyWorkListEndsAtOnce) {
     RecordingJobContext ops;
-    EXPECT_TRUE(RunWalk(ops, {}, {}).empty());
+    EXPECT_TRUE(RunWalk(ops, {}, {}).visited.empty());
+    EXPECT_TRUE(ops.boxes.empty());
     // With no entries the range top stays 0, yet EndJob still writes the closing text and beeps
     // exactly once.
     EXPECT_EQ(ops.progressHigh, 0);
@@ -82,37 +107,28 @@
 
 TEST(JobFrame, StopRequestFinishesTheFileInHandAndStillEnds) {
     RecordingJobContext ops;
-    const std::vector<std::u16string> files = {u"A", u"B", u"C"};
-    std::vector<std::u16string> visited;
-    JobFrame frame(ops, files);
-    frame.BeginJob();
-    frame.WalkWorkList([&](const std::u16string& path) {
-        visited.push_back(path);
-        ops.stop = true;  // the window asks to stop while this file is being processed
-        return FileOutcome::done();
-    });
-    frame.EndJob();
+    const JobRecord atFirst = RunWalk(ops, {u"A", u"B", u"C"}, {}, u"C");
     // The stop is checked only between files: C, the first processed, is finished, and B and A are
     // never visited.
-    EXPECT_EQ(visited, (std::vector<std::u16string>{u"C"}));
+    EXPECT_EQ(atFirst.visited, (std::vector<std::u16string>{u"C"}));
     EXPECT_EQ(ops.statusTexts.back(), u"转换完毕。");
     EXPECT_FALSE(ops.busy);
+    // A request that comes while B is in hand lets B finish too and leaves out only A.
+    RecordingJobContext later;
+    const JobRecord atSecond = RunWalk(later, {u"A", u"B", u"C"}, {}, u"B");
+    EXPECT_EQ(atSecond.visited, (std::vector<std::u16string>{u"C", u"B"}));
+    EXPECT_EQ(atSecond.done, 2);
 }
 
 TEST(JobFrame, FailedFilesAreNamedOnceAfterTheJob) {
     RecordingJobContext ops;
-    const std::vector<std::u16string> files = {u"/a.lngs", u"/b.lngs"};
-    JobFrame frame(ops, files);
-    frame.BeginJob();
-    frame.WalkWorkList([](const std::u16string& path) {
-        return path == u"/a.lngs" ? FileOutcome::failed(jobtext::kReasonWrite) : FileOutcome::done();
-    });
-    frame.EndJob();
-    ASSERT_EQ(frame.tally().failed.size(), 1u);
-    EXPECT_EQ(frame.tally().done, 1);
-    // A failed file still moves the bar: B finishes at 20, then A fails at 40.
+    const JobRecord run = RunWalk(ops, {u"/a.lngs", u"/b.lngs"},
+                                  {{u"/a.lngs", FileOutcome::failed(jobtext::kReasonWrite)}});
+    ASSERT_EQ(run.failed, 1u);
+    EXPECT_EQ(run.done, 1);
+    // /b.lngs finishes at 20 and the failed /a.lngs sets nothing: the 40 is EndJob's final step.
+    EXPECT_EQ(run.positionsAfterWalk, (std::vector<std::int32_t>{0, 20}));
     EXPECT_EQ(ops.progressPositions, (std::vector<std::int32_t>{0, 20, 40}));
-    ReportFailedFiles(ops, frame.tally().failed);
     ASSERT_EQ(ops.boxes.size(), 1u);
     // The box holds the header, then a CRLF and one line per failed file, made of path, full-width
     // colon and reason.
@@ -121,6 +137,24 @@
     // An empty list shows no box at all.
     ReportFailedFiles(ops, {});
     EXPECT_EQ(ops.boxes.size(), 1u);
+}
+
+TEST(JobFrame, WalkGoesOnPastFailedFilesAndOneBoxNamesThem) {
+    RecordingJobContext ops;
+    const JobRecord run = RunWalk(ops, {u"/a.lngs", u"/b.lngs", u"/c.lngs"},
+                                  {{u"/b.lngs", FileOutcome::failed(jobtext::kReasonChanged)},
+                                   {u"/c.lngs", FileOutcome::failed(jobtext::kReasonWrite)}});
+    EXPECT_EQ(run.visited, (std::vector<std::u16string>{u"/c.lngs", u"/b.lngs", u"/a.lngs"}));
+    // Neither failure sets a position, so every file starts with BeginJob's 0 on show.
+    EXPECT_EQ(run.barAtStart, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(ops.progressPositions.back(), 60);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(run.failed, 2u);
+    // One box has a line for each failed file, with that file's own reason.
+    ASSERT_EQ(ops.boxes.size(), 1u);
+    const std::u16string& text = ops.boxes[0].text;
+    EXPECT_NE(text.find(u"\r\n/b.lngs：" + jobtext::kReasonChanged), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n/c.lngs：" + jobtext::kReasonWrite), std::u16string::npos);
 }
 
 // One reason for a rewrite that failed, in every job: the system's cause is
